When the user picks another node in the category tree while a category's files are still loading, that pick is dropped. The load ends with the tree highlighting the new category, while the remark and file list belong to the old one, and 下一步 is enabled again. The user can then go on with files of a category they did not mean. When the load ends, the page should show the remark and files of the category selected by then, and its buttons should stay locked until that is so. Once exit has been requested, no further load should begin.

The fault is in how showCategory treats a call that arrives during a load. Its first act is to return when state.categoryLoading is set, and it leaves no trace that it was called. The selection handler of the tree calls showCategory with cause 1, so a node picked during a load ends exactly there. The tree itself has already moved its highlight, and nothing afterwards compares that highlight with what was loaded.

The running call reads view.selectedNode once, before buildCustomFileList, and turns it into a categoryId. The remark and the file list both come from that value. After buildCustomFileList the function hides the busy picture, enables kBack, kNext and kFileCombo, sets the combo to its first item and calls selectFileRows. It never reads the selection again, so a change made in between goes unnoticed.

For such a pick to arrive at all, events have to be served during the load. buildCustomFileList probably waits for the server's answer with the channel's waitForAnswer, whose contract is to pump window events while it waits. The present code also points that way, because it disables three controls for the duration, which would be pointless if no click could get through. The tree is not among those three controls.

Take a tree with two nodes whose data are 8 and 9. The user selects the first, so categoryId is 8 and its files start loading. During the load the user clicks the second node; the handler calls showCategory, which returns. At the end the remark box holds the remark of 8, the list holds the files of 8, and the tree highlights 9. Clicking 9 again probably does not help, since the selection does not change and no event follows.

With the new lines the same clicks go differently. When buildCustomFileList returns for 8, categoryPickedMeanwhile reads the selection, gets 9, and sees that it differs from the loaded 8. loadSelectedCategory then puts the loading text back in the status bar and loads the remark and files of 9. The next look at the selection gives 9 again, the function returns 0, and only then are the buttons unlocked. The user ends on a page where tree, remark and list agree.

The simplest alternative is to disable the tree along with the three other controls. That would prevent the mismatch, but it makes the user wait out a load they no longer want before they can even say so. It would also probably take the keyboard focus away from the tree, which loadCategoryTree has just focused. I prefer to keep the tree usable and honour the latest pick.

Another way is to let the blocked call record a pending request in WizardState. That needs a new member outside this code, and it stores something the view already knows. The selected node is the pending request, so reading it after each load is enough. It also collapses several picks into one: if the user passes through three nodes during a single load, only the last is loaded. If they move away and come back to the node being loaded, nothing is loaded twice.

I also decide against calling showCategory again from its own end or posting a new call to the view. Either would unlock the buttons between the two loads, and for a moment 下一步 would be usable with the wrong list. A loop inside one locked stretch avoids that. It also keeps the calls of buildCustomFileList strictly one after another, never nested, because categoryLoading stays set until the whole sequence is over.

The comparison uses the category id, not the node index, because the id is what determines the remark and the list. If two nodes carry the same id, moving between them during a load needs no second request. The conversion of the node data keeps its present bounds: a value above 0 and up to 0x7FFFFFFF is taken as an id, and anything else becomes 0, as does having no node selected. That conversion moves into selectedCategoryId, so that the first read and the later ones cannot drift apart.

The value 0 has a second use as the result of categoryPickedMeanwhile, where it means that there is nothing more to load. This fits, because 0 is already the id for which no list is built. If the selection disappears during a load, the list that has just been built therefore stays. An empty tree behaves as now: the first load runs with id 0, the later look also gives 0, and the loop body is not entered.

The loop only goes round again when the selection differs from what was just loaded, so the user's own picks drive it. The one case where I stop regardless is exitRequested. Once that is set, starting another load would only hold up the exit, so categoryPickedMeanwhile answers 0 without looking at the tree. The closing steps then run as they do today.

When nobody touches the tree, the result should be what it is now. The loading text is set once before the first load and repeated only for a further one, because buildCustomFileList may have put its own text in the status bar. The remark and hint are cleared before every load, so nothing of the previous category lingers beside the new one. Choosing the first combo item and calling selectFileRows happens once, after the last load. The controls are locked just before the texts change instead of just after, and unlocked just before the busy picture is hidden instead of just after, and no event is served between those steps.

Two things outside these lines still have to be checked. selectFileRows probably only ticks rows; if it served events, a pick made during it would come after the last look at the selection and would still be lost. If the request for the first category fails, buildCustomFileList probably reports it itself, and a node picked meanwhile is then loaded after that report. That seems right to me, since the failure concerns a category the user has already left.

A test should change the selected node from within the first file-list request and call showCategory with cause 1, as the handler does, because selectNode raises no event by itself. It should then expect the remark and rows of the second category and exactly two file-list requests. During the second request kNext must still be disabled, and afterwards it must be enabled. Further cases worth pinning are a pick that returns to the first node, which must give one request, and a pick followed by exitRequested, which must also give one. The declared behaviour that showCategory returns at once while a load runs stays true, so the declaration needs no change.

@@ -25,6 +25,15 @@
 // A hostile server could send a million categories; the sort is quadratic,
 // so only this many are taken (far more than any release tree has).
 constexpr std::size_t kMaxCategories = 10000;
+
+// What the status bar reads while a category's files load.
+const std::string kLoadingStatus = "数据正在加载中，请稍等……";
+
+// The controls that must wait until the file list belongs to the selected
+// node. The tree is not among them: a node picked during a load is loaded
+// as soon as that load is done.
+const std::string* const kLockedWhileLoading[] = {&controls::kBack, &controls::kNext,
+                                                  &controls::kFileCombo};
 
 // The leading decimal number of a name: an optional "-", digits, and an
 // optional "." with more digits; 0 when the name does not start with one.
@@ -66,12 +75,41 @@
          !category.name.empty() && !category.remark.empty();
 }
 
+// The id of the category whose node is selected in the tree. No node
+// selected (an empty tree): id 0, for which no list is built.
+int selectedCategoryId(const platform::View& view) {
+  int node = view.selectedNode(controls::kTree);
+  long long data = node >= 0 ? view.nodeData(controls::kTree, node) : 0;
+  return data > 0 && data <= 0x7FFFFFFF ? static_cast<int>(data) : 0;
+}
+
+// Shows the remark of a category (none when the id is unknown) and clears
+// the hint, which belonged to a file of the list shown before.
+void showRemark(const WizardContext& context, int categoryId) {
+  platform::View& view = context.view;
+  view.setText(controls::kCategoryRemark, "");
+  view.setText(controls::kFileHint, "");
+  for (const auto& category : context.state.categories) {
+    if (category.id == categoryId) {
+      view.setText(controls::kCategoryRemark, category.remark);
+      break;
+    }
+  }
+}
+
 // Back to the first page after a failed load: the site list shows again.
 void returnToFirstPage(platform::View& view) {
   view.showMessage(kShownFailure, platform::message_style::kError, "ERROR");
   view.setPage(kPageSites);
   view.setVisible(controls::kSiteList, true);
   view.setStatus(kStatusPart, "请重新选择站点");
+}
+
+// Locks or unlocks the controls that need a finished file list; the busy
+// picture shows while they are locked.
+void lockForLoading(platform::View& view, bool locked) {
+  for (const std::string* control : kLockedWhileLoading) view.setEnabled(*control, !locked);
+  view.setVisible(controls::kBusyPicture, locked);
 }
 
 // Builds the tree from the sorted list. The rule is: scan the remaining
@@ -120,6 +158,42 @@
   // of parents, or a parent that was itself left out): left out too.
 }
 
+// The category to load after `loadedId`: the selected one, when the user
+// picked another node during the load. 0 when there is nothing more to load:
+// the list already belongs to the selected node, no node is selected any
+// more, or the program is about to exit.
+int categoryPickedMeanwhile(const WizardContext& context, int loadedId) {
+  if (context.exitRequested.load()) return 0;
+  int selectedId = selectedCategoryId(context.view);
+  return selectedId == loadedId ? 0 : selectedId;
+}
+
+// One category's remark and files.
+void loadCategory(const WizardContext& context, int categoryId) {
+  showRemark(context, categoryId);
+  buildCustomFileList(context, categoryId);
+}
+
+// Loads the selected category, and again while the selection has moved on
+// during the load, so that remark and list end up belonging to the node the
+// tree highlights. Of several nodes picked during one load only the last is
+// loaded. The controls stay locked from the first load to the last: nobody
+// can go on with the files of a category that is no longer selected.
+void loadSelectedCategory(const WizardContext& context) {
+  platform::View& view = context.view;
+  lockForLoading(view, true);
+  int loadedId = selectedCategoryId(view);
+  loadCategory(context, loadedId);
+  int pickedId = categoryPickedMeanwhile(context, loadedId);
+  while (pickedId != 0) {
+    view.setStatus(kStatusPart, kLoadingStatus);
+    loadCategory(context, pickedId);
+    loadedId = pickedId;
+    pickedId = categoryPickedMeanwhile(context, loadedId);
+  }
+  lockForLoading(view, false);
+}
+
 }  // namespace
 
 bool isNumericName(std::string_view name) {
@@ -207,38 +281,21 @@
   }
   if (nodes > 0) view.selectNode(controls::kTree, 0);
   view.setFocus(controls::kTree);
+  // Node 0 loads first; a node picked while it loads follows at once.
   showCategory(context, 0);
 }
 
 void showCategory(const WizardContext& context, int cause) {
   platform::View& view = context.view;
   WizardState& state = context.state;
+  // A node picked during a load is not lost: the running load looks at the
+  // selection again when its list is done (loadSelectedCategory).
   if (state.categoryLoading) return;
-  view.setStatus(kStatusPart, "数据正在加载中，请稍等……");
+  view.setStatus(kStatusPart, kLoadingStatus);
   state.categoryLoading = true;
 
   if (cause == 0 || cause == 1) {
-    view.setText(controls::kCategoryRemark, "");
-    view.setText(controls::kFileHint, "");
-    int node = view.selectedNode(controls::kTree);
-    // No node selected (an empty tree): id 0, for which no list is built.
-    long long data = node >= 0 ? view.nodeData(controls::kTree, node) : 0;
-    int categoryId = data > 0 && data <= 0x7FFFFFFF ? static_cast<int>(data) : 0;
-    for (const auto& category : state.categories) {
-      if (category.id == categoryId) {
-        view.setText(controls::kCategoryRemark, category.remark);
-        break;
-      }
-    }
-    for (const std::string* control : {&controls::kBack, &controls::kNext, &controls::kFileCombo}) {
-      view.setEnabled(*control, false);
-    }
-    view.setVisible(controls::kBusyPicture, true);
-    buildCustomFileList(context, categoryId);
-    view.setVisible(controls::kBusyPicture, false);
-    for (const std::string* control : {&controls::kBack, &controls::kNext, &controls::kFileCombo}) {
-      view.setEnabled(*control, true);
-    }
+    loadSelectedCategory(context);
     view.setCurrentItem(controls::kFileCombo, 0);  // "全选"
     selectFileRows(context);
   }
